Zirkconf ignores its command line, so trying a different simulated unit means setting an environment variable before starting it. That is awkward from a shortcut or when switching between several images. Let `--unit-flash FILE` name the simulated unit's image for one run, ahead of the default location. A relative name counts from the current folder, and an empty one means the default. If a device library serves instead, tell the user at start that the image is not used. Other arguments stay ignored.

At present main constructs the QApplication with a comment that the command line is not used, and later passes `zirkconf::DefaultUnitFlashPath()` straight to `StartDeviceSearch`. That function honours `ZIRKCONF_UNIT_FLASH` and otherwise falls back to a per-user location. The image can therefore be changed for a single run only through the environment, which a desktop shortcut cannot do conveniently. `StartDeviceSearch` already takes the image path as a parameter, so main can decide which path goes in, and no other part of the program has to learn about the option.

I read the option with `QCommandLineParser`, because Qt is already the base of this program and the parser accepts both `--unit-flash FILE` and `--unit-flash=FILE`. I call `parse` rather than `process`. The latter ends the program on an unknown option, whereas today any stray argument is harmless, and a shortcut that carries one must keep working. For the same reason I ignore the result of `parse`: the parser still gives the value of an option it knows when something else on the line is wrong. Setting the environment variable from main would also work, but it would hide the choice in global state when a plain argument is available.

Take a start in `/tmp/units` with `--unit-flash bench.bin`. Under the present lines the argument has no effect and the search receives whatever `DefaultUnitFlashPath()` returns. Under the new lines it receives `/tmp/units/bench.bin`. I make the path absolute and clean it because `unit.path` goes on to the window, whose About box names the unit's file, and a bare `bench.bin` there would not say where the writes go. With `--unit-flash=`, or with the option last on the line and no value after it, the value is empty and the default path is used. That matches how an empty environment variable is treated. If the option is given twice, the last value counts.

The case that needs care is a device library that is named or found, since it wins over the simulated unit. Someone who names an image expects writes to land in a file, yet they would reach a real unit. I do not want the option to override the library, because that precedence is an established rule of the device choice. Instead, main shows one message box when an image was named and `unit.kind` is `Library`, before the window opens. For an `Unusable` choice I add nothing: `TellUnusableDevice` already explains the problem, and transfers fail anyway, so a second box would only be noise.

A mistyped file name is not an error at start. The simulated unit creates a missing image at its first open, so a typo gives a fresh erased unit. That is also how the environment variable behaves, and it is useful for starting a new image, so I leave it alone. The comment beside the `QApplication` line becomes false and has to change, and the description at the top of the file is a sensible place to mention the option.

The parsing sits in a file-local function, so checks have to start the program itself. They should pin down that a relative name resolves against the current folder, that an empty value and an absent option both give the default path, and that an unknown argument beside `--unit-flash` neither stops the start nor loses the image. With a loadable library and a named image, the box should appear once; with the library alone, it should not appear.

@@ -1,5 +1,10 @@
 // Zirkconf: writes the telnet settings of a ZIRK-Q7 unit into its flash and reads them back.
+//
+// Usage: zirkconf [--unit-flash FILE]
+// FILE is the simulated unit's image for this run, instead of the one at the default location.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -17,9 +22,31 @@
 #include "zirkconf/device_library.hpp"
 #include "zirkconf/simulated_unit.hpp"
 
+namespace {
+
+constexpr const char* UNIT_FLASH_NOT_USED =
+    "装置のライブラリを使用するため、--unit-flash で指定されたイメージファイルは使用しません。";
+
+// The image file named with --unit-flash, as an absolute path; empty when none is named. Whatever else
+// stands on the command line is ignored, so the parser's verdict on the whole of it does not matter.
+std::filesystem::path NamedUnitFlash(const QStringList& arguments) {
+    const QCommandLineOption unitFlash(QStringLiteral("unit-flash"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(unitFlash);
+    parser.parse(arguments);
+    const QString named = parser.value(unitFlash);
+    if (named.isEmpty()) {
+        return {};
+    }
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    return std::filesystem::path(QDir::toNativeSeparators(absolute).toStdU16String());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace zirkconf::ui;
-    QApplication app(argc, argv);                                     // the command line is not used
+    QApplication app(argc, argv);                                     // beyond Qt's options: --unit-flash
     QGuiApplication::setDesktopFileName(QStringLiteral("zirkconf"));  // ties the window to its desktop entry
     InstallFontSubstitutions();
     InstallQtTranslation(app);
@@ -47,9 +74,16 @@
     // The maker's library when one is named or found, else the simulated unit; the helper outlives the unit.
     const std::filesystem::path programFolder(QCoreApplication::applicationDirPath().toStdU16String());
     const std::unique_ptr<zirkconf::LibraryHelper> helper = MakeLibraryHelper(programFolder);
-    const zirkconf::DeviceChoice unit =
-        zirkconf::ChooseDevice(StartDeviceSearch(zirkconf::DefaultUnitFlashPath(), helper.get()));
+    const std::filesystem::path namedImage = NamedUnitFlash(QCoreApplication::arguments());
+    const zirkconf::DeviceChoice unit = zirkconf::ChooseDevice(
+        StartDeviceSearch(namedImage.empty() ? zirkconf::DefaultUnitFlashPath() : namedImage, helper.get()));
     TellUnusableDevice(unit, messages, applicationName);  // then the window runs, and every transfer fails
+    // Who names an image expects writes to go there, not to a real unit.
+    if (!namedImage.empty() && unit.kind == zirkconf::DeviceChoice::Kind::Library) {
+        messages.ShowMessage(zirkconf::MessageRequest{UNIT_FLASH_NOT_USED, applicationName,
+                                                      zirkconf::MessageButtons::Ok, zirkconf::MessageIcon::Exclamation,
+                                                      zirkconf::MessageAnswer::Ok});
+    }
     QtProcessStarter processes;
     MainSettingsWindow window(MainWindowServices{*unit.device, messages, options, processes, applicationName,
                                                  executablePath, NATIVE_PATH_STYLE, unit.path, unit.kind});
